The balance lab test works out for itself how many fights each hangar price takes, and compares that with the lab's figures. Its own count can be one fight too high when a price is exactly a whole number of fights' coins, because it divides by a mean that is already rounded. With 410 coins over three fights, a price of 2050 takes 15 fights, but the test expects 16, so correct lab output would be reported as wrong. Make the test's expected count exact for such prices, keep "never" when nothing is earned, and pin the count with cases of its own.

The recount in the lab run test divides the total coins by 3.0 to get perFight, then takes std::ceil of price / perFight for each price. That makes two floating-point divisions, and the first one usually cannot be exact, because a third of a whole number has no finite binary form. std::ceil is unforgiving here: a quotient one unit in the last place above a whole number becomes the next whole number. So the expected value can be wrong exactly where the answer should be easiest, when a price equals a whole number of fights' earnings.

A concrete case is 410 coins over three fights and a price of 2050. The true mean is 136.666..., and 15 fights earn exactly 2050 coins. As a double, 410 / 3.0 is rounded slightly down, so 2050 divided by it lands slightly above 15. The nearest double to that result is the one just after 15, and std::ceil turns it into 16. The test would then demand 16 from a lab that rightly says 15. With 700 coins and a price of 3500, the mean happens to be rounded up instead, the quotient does not exceed 15, and the present formula gives the right answer. The fault therefore depends on the total that a run happens to earn.

The remedy is to avoid forming the mean at all. The number of fights needed is the price times the fights played, divided by the total coins, rounded up. The price, the fight count and the total are whole numbers of modest size, so the product is exact in a double and only one division remains. IEEE division returns a whole quotient exactly when the true quotient is whole: 2050 times 3 is 6150, and 6150 / 410 is exactly 15. For 2051 the product is 6153, the quotient is a little over 15.007, and std::ceil gives 16, as it should.

I considered subtracting a small tolerance before std::ceil. That would hide the rounding, but it needs a constant that somebody has to justify, and it would leave the inexact mean in place. Reordering the arithmetic removes the cause, and it stays a one-line formula. Pure integer arithmetic would work as well, but the recount already accumulates coins as a double, so it would only add a cast without making the result any more exact.

I want this calculation in a small function beside the other helper rather than inside the lambda, because then it can be tested without playing fights. It returns an empty optional when the coins are zero or negative, which matches the present condition that perFight is greater than zero. The lambda in the lab run test still turns that into a JSON null, so the comparison with the lab's null prices keeps its meaning. It passes fights.size() instead of a literal 3, which ties the divisor to the fights that were actually recounted.

The function needs its own cases, since the fixed seed of the lab run probably never hits the awkward total. I pin 2049, 2050 and 2051 against 410 coins, so both sides of the exact price are covered, as well as the 3500 and 3501 pair against 700 coins. A free item takes zero fights, and zero or negative earnings give no count. For every case with a count I also check the definition directly: that many fights pay the price, and one fewer does not. This property does not depend on the formula, so it guards against a mistyped expectation.

The existing test of BalanceStats::Compute already expects 15 and 16 for the 700-coin run. I compare those same two figures with the test's own count, so that the program and the recount are seen to agree on inputs whose answers are already fixed. I do not put the 410-coin case to Compute here. How it divides internally still has to be checked, and this work concerns the expectation, not the program.

For prices that are not a whole number of fights, the expected values do not move, because the distance to the nearest whole number is far larger than any rounding error at these sizes. The lab run test therefore keeps comparing item, price, league and fights needed for the same rows. The only new dependency is the standard optional header.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +29,14 @@
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fights it takes to pay `price` when `fights` fights earned `coins` in all; none when
+// they earned nothing. Multiplies before it divides: the mean coins per fight is rarely an
+// exact double, and rounding up a quotient by it can ask for one fight too many.
+std::optional<int> FightsNeeded(int price, double coins, size_t fights) {
+    if (coins <= 0) return std::nullopt;
+    return static_cast<int>(std::ceil(price * static_cast<double>(fights) / coins));
 }
 
 // One lab run of three fights on two workers, and the same three fights played by one
@@ -130,8 +139,10 @@
     walk(menu);
     ASSERT_FALSE(catalogue.empty());
     ASSERT_EQ(windows.size(), 3u);
-    const double perFight = coins / 3.0;
-    auto fightsFor = [&](int price) { return perFight > 0 ? Json(static_cast<int>(std::ceil(price / perFight))) : Json(nullptr); };
+    auto fightsFor = [&](int price) {
+        const std::optional<int> needed = FightsNeeded(price, coins, fights.size());
+        return needed ? Json(*needed) : Json(nullptr);
+    };
     std::vector<Json> expected;
     auto carFields = [](const Json& car) {
         return Json::parse(Slurp(std::filesystem::path(CRASHMOOR_SOURCE_CONTENT) / "Scriptables/CarSettings" /
@@ -267,9 +278,33 @@
     const auto thirds = BalanceStats::Compute({paying(100), paying(100), paying(500)}, {{"Bolt", "car", 3500}, {"Bolt", "car", 3501}});
     EXPECT_EQ(thirds["economy"]["prices"][0]["fights_needed"], 15);
     EXPECT_EQ(thirds["economy"]["prices"][1]["fights_needed"], 16);
+    // The count the lab's run is checked against says the same.
+    EXPECT_EQ(thirds["economy"]["prices"][0]["fights_needed"].get<int>(), FightsNeeded(3500, 700, 3));
+    EXPECT_EQ(thirds["economy"]["prices"][1]["fights_needed"].get<int>(), FightsNeeded(3501, 700, 3));
     const auto broke = BalanceStats::Compute({}, {{"Bolt", "car", 1000}});
     EXPECT_TRUE(broke["economy"]["prices"][0]["fights_needed"].is_null());
     EXPECT_NE(BalanceReport::Html(broke).find("never"), std::string::npos);
+}
+
+TEST(BalanceFigures, TheRecountOfFightsNeededIsExact) {
+    struct Case {
+        int price;
+        double coins;
+        size_t fights;
+        std::optional<int> needed;
+    };
+    // 2050 is 15 fights at 410 / 3 coins each, though 2050 / (410 / 3.0) is just above 15.
+    const Case cases[] = {{2049, 410, 3, 15}, {2050, 410, 3, 15}, {2051, 410, 3, 16}, {3500, 700, 3, 15}, {3501, 700, 3, 16},
+                          {1000, 300, 2, 7}, {0, 410, 3, 0}, {1000, 0, 3, std::nullopt}, {1000, -30, 3, std::nullopt}};
+    for (const Case& c : cases) {
+        const std::optional<int> needed = FightsNeeded(c.price, c.coins, c.fights);
+        EXPECT_EQ(needed, c.needed) << c.price << " at " << c.coins << " coins in " << c.fights << " fights";
+        if (!needed) continue;
+        // That many fights pay the price, one fewer does not.
+        const double owed = c.price * static_cast<double>(c.fights);
+        EXPECT_GE(*needed * c.coins, owed);
+        EXPECT_LT((*needed - 1) * c.coins, owed);
+    }
 }
 
 TEST(BalanceFigures, SeedsAreSplitIntoEvenContiguousBlocks) {
